When the report and the JSON output are given the same plain file, even through a link or another spelling, Tally::Open accepts it and the two outputs overwrite each other. It should return a reason instead, so that no run ends with a garbled report. Devices such as /dev/null must still be accepted for both.

Tally::Open checks report_, and if json is not empty it goes straight on to OpenAt(json). OpenAt opens with std::ios::trunc, and nothing compares the two paths. If both name one file, that file is truncated a second time and has two independent output streams, each with its own write position starting at 0. Text written through one stream then lands on top of text written through the other, and neither stream goes into a failed state because of it. The user gets a file that is neither a readable report nor valid JSON, and no error.

Comparing the two strings would catch only the simplest case. With report "out/log" and json "out/./log", the strings differ although the file is the same, and a symbolic link has the same effect. std::filesystem::equivalent asks the file system instead. The right moment for it is after report_ has been checked, because the report file then exists even on a first run, and before json is opened. If the JSON file does not exist yet, equivalent gives false and Open goes on as it does now. I use the overload with an error_code, so a failed comparison does not throw and is treated as "not the same".

The exception is a target that is not a plain file. Sending both outputs to /dev/null is harmless and works today, so the check also requires is_regular_file. For "out/log" and "out/./log", Open currently returns an empty text; it will return "the report and the JSON cannot both be written to out/./log". For "out/log" and "out/log.json" as two separate files, it still returns an empty text.

The message goes through Shown like the other two in Open, and the header already says that Open returns why a file cannot be written, so callers need no new handling. As with a JSON file that cannot be opened, the report stays open and empty on this path. Tests should pin down an identical path, a path with an extra "./", a symbolic link to the report where the system has them, and two distinct files that are still accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/shown.h"
 #include "system/file_system.h"
@@ -56,6 +58,17 @@
     return text.data();
 }
 
+/// Whether both paths lead to one plain file, be it through links or another spelling.
+bool IsSamePlainFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path first = system_path::ToSystem(one);
+    const std::filesystem::path second = system_path::ToSystem(other);
+    // A path that does not exist or cannot be examined counts as another file. Devices such as
+    // /dev/null may well take both outputs.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) &&
+           std::filesystem::is_regular_file(first, error);
+}
+
 std::ofstream OpenAt(const std::string& path) {
     return std::ofstream(system_path::ToSystem(path), std::ios::binary | std::ios::trunc);
 }
@@ -96,6 +109,11 @@
         return "the report cannot be written: " + Shown(report);
     }
     if (!json.empty()) {
+        // The report exists by now, so the two can be compared even on a first run. Two streams
+        // into one file would overwrite each other's lines.
+        if (IsSamePlainFile(report, json)) {
+            return "the report and the JSON cannot both be written to " + Shown(json);
+        }
         json_ = OpenAt(json);
         if (!json_) {
             return "no JSON can be written to " + Shown(json);
